Several ColPik tests look at the last reported colour alone, although the order and number of SelColor reports are part of what a click or bar move does. A picker that lost the click's own report, or sent extra reports on the way, would still pass them. Two of the checks also read the last report without making sure there is one, so a picker that reports nothing gives undefined behaviour instead of a clean failure. These tests should check the full sequence of reports for surface clicks, strip clicks, bar moves and the click after enabling again.

The weak spot is `sel.back()`. `sel` collects every `SelColor` emission, but the tests in question compare its last element and ignore what comes before. That is a poor probe for this control, because a click that changes the colour moves the bars, and each moved bar raises its own report before the click raises the final one. When the last bar has moved, its report already carries the picked colour, so the click's report is a repeat of the value before it.

The strip test shows the consequence. The strips are those of 255,0,0, and the pick is `clrWhiteness(RGB(255, 0, 0), 12)`. Each zero part becomes 255 * 244 / 256, about 243.05, so the picked colour is 255,243,243. The expected reports are 255,243,0 from the green bar, 255,243,243 from the blue bar, and 255,243,243 again from the click. If the control dropped the click's report, the vector would hold two entries, and `sel.back()` would still equal `picked`. The present check passes; a comparison with the three-entry vector fails and prints both sequences.

The second fault is in the test logic itself. After `Qt::Key_End` on the red bar, and after the palette click that follows `SetEnabled(true)`, the tests call `sel.back()` with no prior fatal check. `back()` on an empty `std::vector` is undefined behaviour. The enabling case is the worst place for it: if enabling failed to restore input, `sel` would be empty exactly when the test ought to report the regression, and the run could crash or compare garbage.

I could put `ASSERT_FALSE(sel.empty())` in front of those two calls, as the surface and strip tests already do. That cures the undefined behaviour, but it leaves the larger hole, since a missing or surplus report would still go unnoticed. Comparing the whole vector solves both problems at once: an empty vector is just another unequal value, and `EXPECT_EQ` prints it safely. Nothing is loosened either, because equality with a non-empty sequence implies both the old non-empty check and the old check of the last element.

For clicks whose colour is read from the screen I need the expected sequence computed, so I want a small fixture helper, `ClickReports`, that takes the colour before and the colour after. It composes the intermediate colours red first, then green, then blue, leaves out a step that changes no part, and always ends with the click's own report. From light grey 192,192,192 to black it gives 0,192,192, then 0,0,192, then black twice. From black to 255,0,0 it gives 255,0,0 twice, one for the red bar and one for the click. This agrees with the contract of `SelColor`, which is raised after a click on the surface and after every change of a bar.

The surface test has to read `pik.SchemeColor()` before each click, because every point after the first starts from the colour taken by the previous one. Clicking a colour that is already current is also covered by the helper, which then returns a single entry. In the strip test I prefer written-out values to the helper. That keeps one set of expectations independent of the helper's logic and pins the rounded 243 directly.

Clearing matters for exact comparison. The strip test makes three changes in a row, so `sel` must be emptied before the second click and before the blue bar moves; otherwise the earlier reports would be counted again. Going back to 255,0,0 should give 255,0,243, then 255,0,0 twice, while the blue bar move should give 255,0,255 once, as no click is involved. The same holds for the End key: starting from 254,128,0, one bar change gives one report of 0,128,0.

In the test of the disabled control I leave `sel` uncleared before enabling. It is expected to be empty at that point, so comparing the full vector after the click also pins that enabling by itself reports nothing. I also check there that the control shows black in all its views, since the report alone does not prove that the bars and swatches followed.

@@ -109,6 +109,19 @@
 
   void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&pik, button, {}, p); }
 
+  // The reports of a click that takes the colour from one value to another: each bar whose part
+  // differs reports the colour composed so far, red first, and then the click reports the colour.
+  static std::vector<Color> ClickReports(Color from, Color to) {
+    const Color redMoved = RGB(platform::GetRed(to), platform::GetGreen(from), platform::GetBlue(from));
+    const Color greenMoved = RGB(platform::GetRed(to), platform::GetGreen(to), platform::GetBlue(from));
+    std::vector<Color> reports;
+    if (redMoved != from) reports.push_back(redMoved);
+    if (greenMoved != redMoved) reports.push_back(greenMoved);
+    if (to != greenMoved) reports.push_back(to);
+    reports.push_back(to);
+    return reports;
+  }
+
   // Checks every view of one colour together: the scheme value, the swatch, the three bars, their
   // number labels and the three single-part swatches.
   void ExpectShowing(Color c) {
@@ -163,11 +176,12 @@
     // The expected colour is read from the screen before the click, since the click itself may
     // redraw the strips.
     const Color shown = ShownAt(p);
+    // Each click starts from the colour the one before it took, which decides the bars that move.
+    const Color before = pik.SchemeColor();
     sel.clear();
     // Box 9 is clicked with the right button to show that either button picks.
     Click(p, p == PaletteBox(9) ? Qt::RightButton : Qt::LeftButton);
-    ASSERT_FALSE(sel.empty());
-    EXPECT_EQ(sel.back(), shown);
+    EXPECT_EQ(sel, ClickReports(before, shown));
     ExpectShowing(shown);
   }
   // The background point took the button-face colour and is still drawn in it after every pick.
@@ -216,17 +230,21 @@
   // the scheme colour but leaves the strips' pixels unchanged.
   Click({StripLeftColumn(), LightRow()});
   const Color picked = clrWhiteness(RGB(255, 0, 0), 12);
-  ASSERT_FALSE(sel.empty());
-  EXPECT_EQ(sel.back(), picked);
+  // The whiteness is 255,243,243: green and blue move and report, then the click reports.
+  EXPECT_EQ(sel, (std::vector<Color>{RGB(255, 243, 0), RGB(255, 243, 243), picked}));
   ExpectShowing(picked);
   EXPECT_EQ(Strips(), before);
 
+  sel.clear();
   Click({StripRightColumn(), DarkRow()});  // back to the colour itself
+  EXPECT_EQ(sel, (std::vector<Color>{RGB(255, 0, 243), RGB(255, 0, 0), RGB(255, 0, 0)}));
   ExpectShowing(RGB(255, 0, 0));
   EXPECT_EQ(Strips(), before);
 
-  // A bar move redraws them again.
+  // A bar move redraws them again, and reports once as no click is involved.
+  sel.clear();
   MoveBar(Bar("hsrBlue"), 255);
+  EXPECT_EQ(sel, std::vector<Color>{RGB(255, 0, 255)});
   ExpectStripsOf(RGB(255, 0, 255));
 }
 
@@ -264,9 +282,11 @@
   // red from 255 to 254.
   QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(red->width() / 2, red->height() - 3));
   EXPECT_EQ(sel, std::vector<Color>{RGB(254, 128, 0)});
-  // End puts the slider at its maximum, which ValueOf reads as 0.
+  // End puts the slider at its maximum, which ValueOf reads as 0. The jump from 254 is one change
+  // of the bar and so one report.
+  sel.clear();
   QTest::keyClick(red, Qt::Key_End);
-  EXPECT_EQ(sel.back(), RGB(0, 128, 0));
+  EXPECT_EQ(sel, std::vector<Color>{RGB(0, 128, 0)});
   ExpectShowing(RGB(0, 128, 0));
 }
 
@@ -331,9 +351,11 @@
   EXPECT_TRUE(loaded.Enabled());
 
   pik.SetEnabled(true);
-  // Once enabled again, the same palette click picks black.
+  // Once enabled again, the same palette click picks black. sel is not cleared first, so the
+  // comparison also shows that enabling reports nothing of its own.
   Click(PaletteBox(0));
-  EXPECT_EQ(sel.back(), RGB(0, 0, 0));
+  EXPECT_EQ(sel, ClickReports(platform::QBColor(7), RGB(0, 0, 0)));
+  ExpectShowing(RGB(0, 0, 0));
 }
 
 }  // namespace
